Under a control group CPU quota, free_cores() uses the quota only as a fixed ceiling. It ignores how much of that quota the group is already spending. On a large host with many idle CPUs, a container that has nearly used up its quota is still told that the whole quota is free. engine_threads() then starts threads that the kernel throttles, and they hold each other up. The free-core reading should also account for the CPU time that the quota-limited groups used during the reading, for cgroup v2 and v1. Where no usage can be read, the result should stay as it is today.

free_cores() hands free_cores_from() three things: the allowed CPUs, the single number from cgroup_quota_cores(), and a way to read /proc/stat twice with a 100 ms sleep between the readings. The quota number is the minimum that tightest_quota() finds while it walks from the process's group up to the mount. It says what the quota allows in total and nothing about how much of it is already being spent. The idle share from /proc/stat describes the CPUs of the host, so it does not reveal that either.

That matters because a quota is consumed by the group and not by particular CPUs. Suppose a container has "400000 100000" in cpu.max, 16 allowed CPUs, and work of its own that already keeps three cores busy, while the host is otherwise quiet. About 13 CPUs are idle and the quota gives 4, so free_cores() answers 4. Only one core's worth of quota is really left. Four more engine threads would push the group over its limit, and the kernel would then stop all of its threads for the rest of each period. The header describes exactly this as the thing engine_threads() exists to avoid, and the llm session takes its thread count from there.

The missing input is the CPU time used by each group that sets a quota. In v2 it is the usage_usec line of cpu.stat, in microseconds. In v1 it is cpuacct.usage, in nanoseconds, which sits in the same directory when cpuacct is mounted together with cpu. A v1 cpu.stat has no usage_usec line, so one function can look for that line first and fall back to the other file. It needs no flag that says which version a directory belongs to.

The quota walk therefore has to return more than a minimum. Subtracting the usage of the process's own group from the tightest quota would be wrong, because the limits are nested. If the inner group allows 2 cores and is idle, but its parent allows 4 and sibling groups use 3.6 of them, the tightest quota is still 2, while the parent leaves only 0.4 of a core. The right answer is the smallest remainder over all groups with a quota. So I turn the walk into one that collects every such group with its directory and its cores, and I take the minimum afterwards.

The reading has to cover the same interval as the /proc/stat counters. free_cores_from() already calls its wait callback between the two readings, so the usage counters can be sampled inside that callback, on either side of the sleep. This leaves the signature of free_cores_from() alone, which matters because it is public and the tests call it with a plain quota. Adding a parameter would mean changing the header for something only free_cores() needs. It also adds no second delay: the reading still takes about 100 ms plus a few small file reads.

I divide by the time that really passed, taken from steady_clock, and not by the nominal 100 ms. sleep_for() may return late on a busy machine, and that is the very situation this code is meant to detect. With a fixed divisor, a late wake-up would make the usage look larger than it is.

With the example above, the group uses about 300000 µs over 100000 µs of waiting, which is 3 cores. The remainder is 4 − 3 = 1, so free_cores() returns 1 where it returns 4 now. In the nested example the remainders are 2 and 0.4. The second one rounds to 0, so the result is 0 where it could be 2 before, and engine_threads() raises that to its documented minimum of 1.

Several cases must not make the result worse. When no group sets a quota, the list is empty, nothing is subtracted, and the idle reading stands. When a counter does not read, as probably happens where cpuacct has its own v1 mount, that group is skipped and its quota still acts as the ceiling. A counter that goes backwards is skipped in the same way. Usage above the quota, which a short burst can show, is held at a remainder of zero before the conversion to an unsigned number.

One imprecision remains. The quota parsers round up to whole cores, so "150000 100000" counts as 2. If such a group spends all of its 1.5 cores, the remainder is 0.5, which rounds to 1 and not to 0. The rounding hides less than one core, and the answer is still lower than the 2 given today. Since engine_threads() never goes below 1, I leave the parsers and their tested results as they are.

The existing checks on free_cores_from() and the quota parsers should hold unchanged, because neither is touched. The new term can only lower what free_cores() returns, so upper bounds on it stay valid too. A useful additional test would run in a control group with a quota of several cores, keep some threads busy in it, and check that free_cores() falls below the quota. It needs a writable cgroup, so it probably has to be skipped on machines without one.

@@ -59,24 +59,64 @@
     return std::min(*a, *b);
 }
 
-// The tightest CPU quota of this process's control group and the groups
-// above it, under `mount` (where the hierarchy is mounted) and `path` (this
-// process's group in it, from /proc/self/cgroup).
+// A control group that sets a CPU quota, and the cores the quota allows.
+struct QuotaGroup {
+    fs::path dir;
+    std::uint64_t cores = 0;
+};
+
+// The CPU time a control group has used so far, in microseconds; nothing
+// when its counter does not read.
+std::optional<std::uint64_t> used_us(const fs::path& dir) {
+    constexpr std::string_view key = "usage_usec ";  // v2 only
+    const std::string stat = text_of(dir / "cpu.stat");
+    const auto at = stat.find(key);
+    if (at != std::string::npos) {
+        const std::string_view rest = std::string_view(stat).substr(at + key.size());
+        return env::parse_count(rest.substr(0, rest.find('\n')));
+    }
+    // v1, in nanoseconds, where cpuacct is mounted together with cpu.
+    const auto ns = env::parse_count(text_of(dir / "cpuacct.usage"));
+    if (!ns) return std::nullopt;
+    return *ns / 1000;
+}
+
+// Waits for `span` and gives the cores the quotas left unused meanwhile, by
+// the group with the least left; nothing when no group's counter reads.
+std::optional<std::uint64_t> quota_left(const std::vector<QuotaGroup>& groups, std::chrono::milliseconds span) {
+    std::vector<std::optional<std::uint64_t>> before;
+    for (const QuotaGroup& group : groups) before.push_back(used_us(group.dir));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
+    std::optional<std::uint64_t> out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto after = used_us(groups[i].dir);
+        if (!before[i] || !after || *after < *before[i]) continue;
+        const double used = static_cast<double>(*after - *before[i]) / waited.count();
+        const double left = std::max(static_cast<double>(groups[i].cores) - used, 0.0);
+        out = smaller(out, static_cast<std::uint64_t>(std::llround(left)));
+    }
+    return out;
+}
+
+// Adds those of this process's control group and the groups above it that
+// set a CPU quota, under `mount` (where the hierarchy is mounted) and `path`
+// (this process's group in it, from /proc/self/cgroup).
 template <class Read>
-std::optional<std::uint64_t> tightest_quota(const fs::path& mount, std::string_view path, Read read) {
-    std::optional<std::uint64_t> out;
+void add_quotas(std::vector<QuotaGroup>& out, const fs::path& mount, std::string_view path, Read read) {
     fs::path group = fs::path(std::string(path)).relative_path();
     while (true) {
-        out = smaller(out, read(mount / group));
-        if (group.empty()) return out;
+        if (const auto cores = read(mount / group)) out.push_back({mount / group, *cores});
+        if (group.empty()) return;
         group = group.parent_path();
     }
 }
 
-// The CPU quota of this process's control groups, v2 and v1 alike.
-std::optional<std::uint64_t> cgroup_quota_cores() {
+// The control groups of this process that set a CPU quota, v2 and v1 alike.
+std::vector<QuotaGroup> quota_groups() {
     const std::string groups = text_of("/proc/self/cgroup");
-    std::optional<std::uint64_t> out;
+    std::vector<QuotaGroup> out;
     std::string_view rest = groups;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -89,9 +129,8 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (line.substr(0, first) == "0" && controllers.empty()) {
-            out = smaller(out, tightest_quota("/sys/fs/cgroup", path, [](const fs::path& dir) {
-                              return quota_cores_v2(text_of(dir / "cpu.max"));
-                          }));
+            add_quotas(out, "/sys/fs/cgroup", path,
+                       [](const fs::path& dir) { return quota_cores_v2(text_of(dir / "cpu.max")); });
             continue;
         }
         bool cpu = false;
@@ -105,9 +144,9 @@
         for (const fs::path& mount : {fs::path("/sys/fs/cgroup") / std::string(controllers), fs::path("/sys/fs/cgroup/cpu")}) {
             std::error_code ec;
             if (!fs::is_directory(mount, ec)) continue;
-            out = smaller(out, tightest_quota(mount, path, [](const fs::path& dir) {
-                              return quota_cores_v1(text_of(dir / "cpu.cfs_quota_us"), text_of(dir / "cpu.cfs_period_us"));
-                          }));
+            add_quotas(out, mount, path, [](const fs::path& dir) {
+                return quota_cores_v1(text_of(dir / "cpu.cfs_quota_us"), text_of(dir / "cpu.cfs_period_us"));
+            });
             break;
         }
     }
@@ -218,11 +257,17 @@
 }
 
 std::uint64_t free_cores() {
+    const std::vector<QuotaGroup> groups = quota_groups();
+    std::optional<std::uint64_t> quota;
+    for (const QuotaGroup& group : groups) quota = smaller(quota, group.cores);
     // A tenth of a second: ten clock ticks of every CPU, enough to tell an
-    // idle core from a taken one, and short beside the run it is for.
-    return free_cores_from(
-        allowed_cpus(), cgroup_quota_cores(), [] { return text_of("/proc/stat"); },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // idle core from a taken one, and short beside the run it is for. What
+    // the groups use of their quotas is read over the same time.
+    std::optional<std::uint64_t> left;
+    const std::uint64_t idle = free_cores_from(
+        allowed_cpus(), quota, [] { return text_of("/proc/stat"); },
+        [&] { left = quota_left(groups, std::chrono::milliseconds(100)); });
+    return std::min(idle, left.value_or(idle));
 }
 
 std::uint64_t engine_threads() {
